The archive job steps repeat themselves. Two functions open the user's drive and look for a disc with the same code, four places test the error pointer before storing a message, and the "disc(s)" and "file(s)" counts are assembled by hand in several texts. The rules for which plan a burn starts from are also tangled: the one-disc case is tested in three separate conditions. Please simplify this so that each rule and phrase is written once and is easier to change safely. Results, message texts and the order of drive and catalogue work must stay as they are.

I start with the drive. ResolveMedium and CheckDiscInDrive each declare a TDiscBurner and a string called shown, pass both to OpenScaled as output arguments, and then compare GetMediaType() with data::MediaNone. The burner and the display name belong together, because the name is only known once the drive has been opened. At present both functions have to carry that pair themselves.

I put the pair into a small struct, NamedDrive, with Open and HasDisc. Open takes over the body of OpenScaled, including the rule that a negative waitScale leaves the burner's own scale alone. The members are declared in the same order as the old locals, burner first and shown second, so they are also destroyed in the same order. A single function returning a ready burner is less convenient, since TDiscBurner deletes its copy operations.

The two callers react differently to an empty drive, and I keep that difference outside the struct. ResolveMedium treats it as 0 free sectors and lets the comparison with kLeastUsefulSectors reject it, without calling GetFreeBlocks. CheckDiscInDrive writes "no disc in " followed by the drive's name. Moving the message into the shared code would either change one of the texts or need an extra parameter for it, so HasDisc only answers the question.

The second repetition is the guarded assignment to error, which occurs twice in ResolveMedium and twice in ChooseSetBurn. A helper called Explain tests the pointer and moves the text in. The one side effect is that the text is now built even when the caller passes a null pointer. For an unknown medium this means MediumNames() runs where it was skipped before. That costs a short string on a failure path and changes nothing that is returned.

ChooseSetBurn needs the most care. Its first condition combines Resume with a one-disc request for a known set, and the else branch then tests known again to find the name clash. A reader has to work out that a known name in the else branch can only belong to a WholeSet request. I would rather state that rule directly and first: a whole set whose name the catalogue holds returns NameTaken.

Once that case has returned, the choice between loading and planning becomes short. If the name is known, or the request is a Resume, the stored plan is loaded; otherwise plan is called. Going through the combinations, WholeSet with an unknown name plans, OneDisc with a known name loads, OneDisc with an unknown name plans, and Resume loads in both cases. These are the same branches that the present conditions select.

Resume with an unknown name has to stay in the loading branch. It is tempting to reduce the test to known alone, but then resuming a set that does not exist would call plan and could store a new set. With the Resume test in place, LoadSet is still the function asked, and its refusal still gives Failed. It also matters that plan is not called for a resume, because a caller may pass an empty function there, and the existing tests do pass nullptr.

As a concrete case, take a OneDisc request for disc 4 of a set that the catalogue does not hold, where plan produces 3 discs. The present lines go to the else branch, plan the set, find 4 greater than 3, set the error to "the set NAME has 3 disc(s)" with the requested name in place of NAME, and return NoSuchDisc before AddSet. The new lines reach the planning branch because known is false and the kind is not Resume. They then fail the same range test, build the same text and return at the same point, so the catalogue is still untouched.

The last part of ChooseSetBurn picks the discs. Today it pushes request.disc in one branch, while the other branch loops over the catalogue's discs and has its own return for an empty list. I move the loop into UnverifiedDiscs and assign out.discs from one expression. The final return then depends on whether the list is empty. The one-disc list always has one element, so NothingLeft can still arise only from a WholeSet or Resume request. A disc already verified is still burned again when it is asked for by number.

I keep AddSet between the range check and this selection. UnverifiedDiscs reads the catalogue, and for a newly planned set the discs are there only after AddSet has stored them. Building the list any earlier would find nothing for a new set and wrongly return NothingLeft.

The counted phrases are the third repetition. "N disc(s)" appears in the NoSuchDisc message and in the last line of BurnReport, and "N file(s)" appears in both verdict lines of CheckVerdict. Counted builds the number with its noun, and CountedOf puts "part of" in front of it. Both take std::size_t, so ChooseSetBurn passes out.plan.discs.size() directly and keeps the int named discs for the comparison with request.disc.

For a recognised and complete check with 10 entries and 2 failures, the present code prepares "10 file(s)" and puts "2 of " before it, so the verdict ends in "2 of 10 file(s)". CountedOf(2, 10, "file") gives exactly that ending. With no failures, both versions end in "10 file(s)". In BurnReport, 2 verified outcomes for 3 discs asked still give "Set s: 2 of 3 disc(s) written and verified" for a set named s. The total remains discsAsked, not the number of outcomes.

OutcomeText sits beside these helpers and has a nested conditional inside a concatenation, where the parentheses decide whether d.error is appended. I return early for a verified disc and leave one plain choice between "written, " and "not written: ". The test of verified still comes first, so a verified outcome names its drive and ignores the error. Disc 2, written but failing with error "x", still reads "disc 2: written, x".

The signatures stay the same, so the command line and the desktop controller, which both use these functions, need no change. Tests should pin the combinations of request kind and known name, with a plan function that records whether it was called, and should check that a missing disc number leaves a new set out of the catalogue. A null error pointer for an unknown medium is worth a case too, as are the exact texts from BurnReport and CheckVerdict. For the drive functions, a virtual recorder without a disc should pin both empty-drive messages, if the test setup allows it.

@@ -23,18 +23,48 @@
 // Fewer free sectors than this hold not even the file system of a disc.
 constexpr uint32_t kLeastUsefulSectors = 200;
 
-// A negative waitScale keeps the burner's own wait scale.
-bool OpenScaled(data::TDiscBurner& burner, const std::string& drive, const std::string& aspiLibrary, double waitScale,
-                std::string& shown, std::string* error) {
-  if (waitScale >= 0) burner.SetWaitScale(waitScale);
-  return OpenDrive(burner, drive, aspiLibrary, shown, error);
+// A burner working on the drive the user named, with the name to show for that drive.
+struct NamedDrive {
+  data::TDiscBurner burner;
+  std::string shown;
+
+  // A negative waitScale keeps the burner's own wait scale.
+  bool Open(const std::string& drive, const std::string& aspiLibrary, double waitScale, std::string* error) {
+    if (waitScale >= 0) burner.SetWaitScale(waitScale);
+    return OpenDrive(burner, drive, aspiLibrary, shown, error);
+  }
+  bool HasDisc() { return burner.GetMediaType() != data::MediaNone; }
+};
+
+// Stores text for a caller that passed a place for it.
+void Explain(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+}
+
+// "3 disc(s)" for 3 and "disc".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + "(s)";
+}
+
+// "2 of 3 disc(s)" for 2, 3 and "disc".
+std::string CountedOf(std::size_t part, std::size_t whole, const std::string& what) {
+  return std::to_string(part) + " of " + Counted(whole, what);
+}
+
+// The numbers of the set's discs not marked Verified, in the catalogue's order.
+std::vector<int> UnverifiedDiscs(Catalogue& catalogue, const std::string& set) {
+  std::vector<int> out;
+  for (const CatalogueDisc& d : catalogue.Discs(set))
+    if (d.state != DiscState::Verified) out.push_back(d.number);
+  return out;
 }
 
 // A disc written but failing verification with error "x" reads "disc 2: written, x"; one never
 // written reads "disc 2: not written: x".
 std::string OutcomeText(const DiscOutcome& d) {
-  return "disc " + std::to_string(d.disc) + ": " +
-         (d.verified ? "written and verified on " + d.drive : (d.written ? "written, " : "not written: ") + d.error);
+  const std::string disc = "disc " + std::to_string(d.disc) + ": ";
+  if (d.verified) return disc + "written and verified on " + d.drive;
+  return disc + (d.written ? "written, " : "not written: ") + d.error;
 }
 
 }  // namespace
@@ -44,17 +74,16 @@
   // Any other medium is a named size, parsed without touching a drive.
   if (medium != kDiscInDrive) {
     std::optional<MediumSize> m = ParseMedium(medium);
-    if (!m && error) *error = "unknown medium \"" + medium + "\"; use " + MediumNames();
+    if (!m) Explain(error, "unknown medium \"" + medium + "\"; use " + MediumNames());
     return m;
   }
-  data::TDiscBurner burner;
-  std::string shown;
-  if (!OpenScaled(burner, drive, aspiLibrary, waitScale, shown, error)) return std::nullopt;
-  // An empty drive counts as 0 free sectors without asking the drive, so it fails the threshold
-  // below.
-  const uint32_t free = burner.GetMediaType() == data::MediaNone ? 0 : burner.GetFreeBlocks();
+  NamedDrive named;
+  if (!named.Open(drive, aspiLibrary, waitScale, error)) return std::nullopt;
+  // An empty drive counts as 0 free sectors without asking for its free blocks, so it fails the
+  // threshold below.
+  const uint32_t free = named.HasDisc() ? named.burner.GetFreeBlocks() : 0;
   if (free < kLeastUsefulSectors) {
-    if (error) *error = "the drive " + shown + " holds no disc with free space";
+    Explain(error, "the drive " + named.shown + " holds no disc with free space");
     return std::nullopt;
   }
   return MediumSize{kDiscInDrive, free};
@@ -76,15 +105,16 @@
                            SetBurnChoice& out, std::string* error) {
   out = {};
   const bool known = catalogue.HasSet(request.name);
-  // Resume always loads the stored plan; a one-disc burn does so only when the set exists, and
-  // otherwise plans it like a new set.
-  if (request.kind == SetBurnKind::Resume || (request.kind == SetBurnKind::OneDisc && known)) {
+  const bool oneDisc = request.kind == SetBurnKind::OneDisc;
+  // A whole set is always a new one, so its name must still be free.
+  if (known && request.kind == SetBurnKind::WholeSet) {
+    Explain(error, "the catalogue holds a set named \"" + request.name + "\" already");
+    return SetBurnStart::NameTaken;
+  }
+  // A known set is loaded. Resume never plans: for an unknown name it leaves the refusal to LoadSet.
+  if (known || request.kind == SetBurnKind::Resume) {
     if (!catalogue.LoadSet(request.name, out.plan, &out.medium, error)) return SetBurnStart::Failed;
   } else {
-    if (known) {
-      if (error) *error = "the catalogue holds a set named \"" + request.name + "\" already";
-      return SetBurnStart::NameTaken;
-    }
     // plan fills out.plan and out.medium; on false the call ends with NotPlanned and error left as
     // plan set it.
     if (!plan(out.plan, out.medium)) return SetBurnStart::NotPlanned;
@@ -92,24 +122,17 @@
   }
   const int discs = static_cast<int>(out.plan.discs.size());
   // Disc numbers start at 1: for a set of 3 discs only 1 to 3 pass.
-  if (request.kind == SetBurnKind::OneDisc && (request.disc < 1 || request.disc > discs)) {
-    if (error) *error = "the set " + request.name + " has " + std::to_string(discs) + " disc(s)";
+  if (oneDisc && (request.disc < 1 || request.disc > discs)) {
+    Explain(error, "the set " + request.name + " has " + Counted(out.plan.discs.size(), "disc"));
     return SetBurnStart::NoSuchDisc;
   }
   // A new set is added only after the disc number is checked, so a one-disc request for a missing
   // disc leaves the catalogue untouched.
   if (out.planned && !catalogue.AddSet(out.plan, out.medium, created, error)) return SetBurnStart::Failed;
-  if (request.kind == SetBurnKind::OneDisc) {
-    // A one-disc request burns that disc even when the catalogue has it verified already.
-    out.discs.push_back(request.disc);
-  } else {
-    // Otherwise every disc not marked Verified is burned, so a resumed set retries only what is
-    // left, and a set with all discs verified gives NothingLeft.
-    for (const CatalogueDisc& d : catalogue.Discs(request.name))
-      if (d.state != DiscState::Verified) out.discs.push_back(d.number);
-    if (out.discs.empty()) return SetBurnStart::NothingLeft;
-  }
-  return SetBurnStart::Ready;
+  // A one-disc request burns that disc even when the catalogue has it verified already; otherwise
+  // only what is left is burned, and a set with all discs verified gives NothingLeft.
+  out.discs = oneDisc ? std::vector<int>{request.disc} : UnverifiedDiscs(catalogue, request.name);
+  return out.discs.empty() ? SetBurnStart::NothingLeft : SetBurnStart::Ready;
 }
 
 SetBurnOptions SetBurnOptionsIn(const std::string& programFolder, std::vector<std::string> drives,
@@ -130,16 +153,15 @@
 DiscCheck CheckDiscInDrive(const std::string& drive, const std::string& aspiLibrary, double waitScale,
                            const std::atomic<bool>& abort, std::atomic<uint64_t>& readBytes) {
   DiscCheck check;
-  data::TDiscBurner burner;
-  std::string shown;
+  NamedDrive named;
   // On a failed open or an empty drive the DiscCheck comes back with its error set and no disc
   // read.
-  if (!OpenScaled(burner, drive, aspiLibrary, waitScale, shown, &check.error)) return check;
-  if (burner.GetMediaType() == data::MediaNone) {
-    check.error = "no disc in " + shown;
+  if (!named.Open(drive, aspiLibrary, waitScale, &check.error)) return check;
+  if (!named.HasDisc()) {
+    check.error = "no disc in " + named.shown;
     return check;
   }
-  return CheckDisc(burner, abort, readBytes);
+  return CheckDisc(named.burner, abort, readBytes);
 }
 
 CheckRecord RecordCheck(const std::string& catalogueFile, const DiscCheck& check, int64_t at, std::string* error) {
@@ -166,8 +188,7 @@
   }
   // discsAsked, not the number of outcomes, is the total: 2 verified outcomes for 3 discs asked
   // give "Set s: 2 of 3 disc(s) written and verified".
-  out.push_back("Set " + set + ": " + std::to_string(verified) + " of " + std::to_string(discsAsked) +
-                " disc(s) written and verified");
+  out.push_back("Set " + set + ": " + CountedOf(verified, discsAsked, "disc") + " written and verified");
   return out;
 }
 
@@ -177,10 +198,10 @@
   if (check.aborted) return "Verification aborted: not every file was read";
   const Manifest& m = check.manifest;
   const std::string which = "set " + m.setName + ", disc " + std::to_string(m.disc) + " of " + std::to_string(m.discs);
-  const std::string files = std::to_string(m.entries.size()) + " file(s)";
-  if (check.failed.empty()) return "Verification passed: " + which + ", " + files;
+  const std::size_t files = m.entries.size();
+  if (check.failed.empty()) return "Verification passed: " + which + ", " + Counted(files, "file");
   // With 2 failures among 10 entries the line ends "2 of 10 file(s)".
-  return "Verification failed: " + which + ", " + std::to_string(check.failed.size()) + " of " + files;
+  return "Verification failed: " + which + ", " + CountedOf(check.failed.size(), files, "file");
 }
 
 std::vector<std::string> FailedFileLines(const DiscCheck& check) {
